Zip files packed on macOS often carry a companion entry for each file, such as `__MACOSX/._game.nes` or `._game.nes` beside `game.nes`. These entries end in `.nes`, so the archive reader takes them for images. With `game.nes` inside, the companion sorts first and gets opened instead of the game, and the player is told that there are two images. A companion should be ignored, both when choosing the image and when counting images for the note, whenever the file it belongs to is also listed as an image. Other archives should open the same image as today, with the same messages.

`ReadArchiveImageFromMemory` makes two passes over the same bytes. The first collects the name of each regular file that ends in `.nes`, the names are sorted, and the first one in byte order becomes `chosen`. The second pass looks for that name and reads its bytes. The suffix is the only thing the first pass asks of a regular file's name before it counts the entry as an image.

That test is too generous for zips made on macOS. The system stores extended attributes of a file in a separate entry that has the file's own name with `._` in front, and zips usually keep these entries under a top-level `__MACOSX` folder. A companion of `game.nes` therefore also ends in `.nes`, although it holds metadata and not a cartridge.

Sorting then makes the outcome worse. Take an archive with `game.nes` and `__MACOSX/._game.nes`. The underscore is 0x5F and the letter g is 0x67, so `images.front()` is `__MACOSX/._game.nes`. Today that entry is read and handed on as the image, and the cartridge check probably refuses it. `Note` also says that there are 2 images inside, when the player packed one.

With upper-case names the right file may be opened, but the note is still wrong. Take `A.nes`, `b.nes` and their two companions under `__MACOSX`. The sorted order is `A.nes`, `__MACOSX/._A.nes`, `__MACOSX/._b.nes`, `b.nes`. Today the code opens `A.nes` and reports 4 images. After the change it still opens `A.nes`, and it reports 2.

The simplest remedy is to ignore any name under `__MACOSX` or any file name that starts with `._`. I don't want that, because an archive whose only image happens to be called `._x.nes` opens that entry today, and it would start to fail with the message that there is no `.nes` image inside. A name pattern alone is weak evidence that an entry is metadata.

So I make the rule depend on the owner. `MacCompanionOwner` takes the `._` off the last path component and the leading `__MACOSX/` off the path, if it is there, and returns the name of the file that the companion would describe. `WithoutMacCompanions` drops the entry only when that owner is itself in the list. `__MACOSX/roms/._game.nes` maps to `roms/game.nes`, and `roms/._game.nes` maps to the same name. An ordinary name gives an empty owner and is always kept.

This rule can never empty the list. An owner's name is always shorter than its companion's name, so the shortest name in any chain of companions has no listed owner and stays. `images.front()` is therefore as safe as it is today, given that the empty list has already been refused. The filter also runs against the complete sorted list and builds a new vector, so dropping one entry cannot affect the lookup for another.

The filter has to wait until the first pass has finished, because nothing promises that the owner comes before its companion in the archive. Sorting first also allows `std::binary_search`, which keeps the work small even when an archive holds thousands of names. The filtered list keeps its order, so it does not need to be sorted again.

I considered looking at the entry's content instead, since the metadata format has its own signature. That would mean reading candidate entries during the first pass, or going back for another candidate after reading the wrong one. The names already carry enough information, so the choice can stay a pure decision over names.

I put that decision into `ChooseImage`, which sorts the names, drops the companions, picks the front and writes the note. The count in the note and the image that is opened must come from the same filtered list, and one function makes it hard for them to drift apart. The text of the note stays as it is, and so does the clearing of the note when one image remains.

With the choice separated, the rest of the function is mostly two copies of the same loop: open a reader, fetch a header, stop at the end, report a damaged header, take the path, skip the data. I move that into `EntryWalk`. `Start` opens a new reader, and the second call replaces the first reader just as the present assignment does. `Next` returns false both at the end and on a fault, so `Failed` has to be checked after each loop. Without that check, a damaged header on the first entry would be reported as an empty archive.

The order of operations needs care here. Today the first pass checks the claimed sizes and only then skips an entry's data, because skipping can decompress a solid 7z. `Next` skips the previous entry at the start of the following step, so the size checks in the loop body still come before any skipping. Headers that come with `ARCHIVE_WARN` are still used, and the damaged-archive line is built from the same words.

Some behaviour stays deliberately unchanged. A companion still passes through the first loop like any other `.nes` entry, so its claimed size is held to the image limit as before. Two entries with the same name still count as two, and the first one met is the one read. The shell and the headless program go through `LoadImageFile`, so they should get the corrected choice without any change of their own.

A test should pin down the zip with `game.nes` and `__MACOSX/._game.nes`, expecting `Entry` to be `game.nes`, the game's own bytes and an empty `Note`. It should also cover a companion directly beside its owner, one inside a subfolder, a companion stored before its owner, and two images with companions where the note says 2. A last case should hold only `._x.nes` and expect it to be opened, because that is what separates the owner rule from a plain name filter.

@@ -3,9 +3,10 @@
  * the cartridge loader. A file is first read whole, up to MaxArchiveFileBytes.
  * ReadArchiveImageFromMemory then opens a libarchive reader twice over the same bytes. The first
  * pass lists the entries under an entry-count limit and an unpacked-size limit and collects the
- * .nes names; the second reads only the entry chosen by sorted name. LoadImageFile and
- * CheckImageFile send plain paths straight to the cartridge code, and for archives check the
- * unpacked bytes before loading them under the name SavesNameFor gives.
+ * .nes names; the second reads only the entry chosen by sorted name, after the companion files
+ * that macOS stores for the images are left out. Both passes step through the entries with an
+ * EntryWalk. LoadImageFile and CheckImageFile send plain paths straight to the cartridge code, and
+ * for archives check the unpacked bytes before loading them under the name SavesNameFor gives.
  */
 #include "host/archive.h"
 
@@ -41,6 +42,45 @@
 }
 
 bool IsGzipName(const std::string& path) { return EndsWith(Lower(path), ".gz"); }
+
+// macOS stores a file's extended attributes in a companion named after it: "._game.nes" beside
+// game.nes, or "__MACOSX/._game.nes" in a zip. Returns the name of the file that such an entry
+// would describe, or an empty string when the entry is not named like a companion.
+std::string MacCompanionOwner(const std::string& entry) {
+    const std::string folder = "__MACOSX/";
+    const size_t start = entry.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    const size_t slash = entry.rfind('/');
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    if (entry.compare(file, 2, "._") != 0) return "";
+    return entry.substr(start, file - start) + entry.substr(file + 2);
+}
+
+// The sorted names without the companions, still sorted. A companion is dropped only when the file
+// it describes is listed too, so a lone image called ._x.nes is kept and the result is never empty
+// unless the input was.
+std::vector<std::string> WithoutMacCompanions(const std::vector<std::string>& sorted) {
+    std::vector<std::string> kept;
+    for (const std::string& image : sorted) {
+        const std::string owner = MacCompanionOwner(image);
+        if (owner.empty() || !std::binary_search(sorted.begin(), sorted.end(), owner)) kept.push_back(image);
+    }
+    return kept;
+}
+
+// The image to open out of a list that is not empty; *note tells the player when there were
+// several, and is cleared otherwise.
+std::string ChooseImage(std::vector<std::string> images, const std::string& name, std::string* note) {
+    // Sorting makes the choice independent of archive order: with b.nes and a.nes inside, a.nes is
+    // opened and the note says 2 images. The comparison is byte-wise, so it is case-sensitive.
+    std::sort(images.begin(), images.end());
+    images = WithoutMacCompanions(images);
+    const std::string chosen = images.front();
+    if (images.size() > 1)
+        *note = name + ": " + std::to_string(images.size()) + " images inside; opened " + chosen;
+    else
+        note->clear();
+    return chosen;
+}
 
 // Lets ArchivePtr free the reader on every early return, and free the first-pass reader when the
 // second pass assigns a new one.
@@ -107,6 +147,68 @@
     }
 }
 
+// Steps through the entries of an archive held in memory, in stored order. Both passes use it, so
+// skipping, warnings and damaged headers are handled alike in each.
+class EntryWalk {
+public:
+    EntryWalk(const u8* data, size_t size, const std::string& name, std::string* error)
+        : Data(data), DataSize(size), Name(name), Error(error) {}
+
+    // Opens a new reader, placed before the first entry. The reader only goes forward, so each pass
+    // starts again over the same memory.
+    bool Start() {
+        std::string why;
+        Current = nullptr;
+        Faulty = false;
+        Reader = OpenReader(Data, DataSize, IsGzipName(Name), &why);
+        return Reader || Damaged(why);
+    }
+
+    // Moves to the next entry. False at the end of the archive and at a damaged header; Failed()
+    // tells the two apart.
+    bool Next() {
+        // Skipping decompresses solid 7z data, which is why the first pass sums the sizes of
+        // non-image entries against MaxUnpackedBytes before it moves on.
+        if (Current) archive_read_data_skip(Reader.get());
+        int r = archive_read_next_header(Reader.get(), &Current);
+        if (r == ARCHIVE_EOF) return false;
+        // Headers that come with ARCHIVE_WARN are still used; only the worse codes stop the walk.
+        return r >= ARCHIVE_WARN || Damaged(Why(Reader.get()));
+    }
+
+    bool Failed() const { return Faulty; }
+
+    // The current entry's name; empty when libarchive gives none.
+    std::string Path() const {
+        const char* path = archive_entry_pathname(Current);
+        return path ? path : "";
+    }
+
+    // The size the current entry claims; 0 when none is recorded.
+    la_int64_t Size() const { return archive_entry_size_is_set(Current) ? archive_entry_size(Current) : 0; }
+
+    bool IsFile() const { return archive_entry_filetype(Current) == AE_IFREG; }
+
+    // The current entry's bytes.
+    bool Read(std::vector<u8>* out) { return ReadEntry(Reader.get(), Current, Name, out, Error); }
+
+    // Writes the error line for a damaged archive; always false, for the caller to return.
+    bool Damaged(const std::string& why) {
+        *Error = Name + ": damaged archive (" + why + ")";
+        Faulty = true;
+        return false;
+    }
+
+private:
+    const u8* Data;
+    size_t DataSize;
+    const std::string& Name;
+    std::string* Error;
+    ArchivePtr Reader;
+    archive_entry* Current = nullptr;
+    bool Faulty = false;
+};
+
 }  // namespace
 
 bool IsArchiveName(const std::string& path) {
@@ -132,36 +234,23 @@
         *error = name + ": the archive is empty";
         return false;
     }
-    std::string why;
-    ArchivePtr a = OpenReader(data, size, gzip, &why);
-    if (!a) {
-        *error = name + ": damaged archive (" + why + ")";
-        return false;
-    }
+    EntryWalk walk(data, size, name, error);
+    if (!walk.Start()) return false;
     // First pass: the names of the images inside.
     std::vector<std::string> images;
     int entries = 0;
     la_int64_t claimed = 0;
-    archive_entry* e = nullptr;
-    for (;;) {
-        int r = archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) break;
-        // Headers that come with ARCHIVE_WARN are still used; only the worse codes stop the scan.
-        if (r < ARCHIVE_WARN) {
-            *error = name + ": damaged archive (" + Why(a.get()) + ")";
-            return false;
-        }
+    while (walk.Next()) {
         if (++entries > MaxEntries) {
             *error = name + ": too many entries for an archive of images";
             return false;
         }
-        const char* path = archive_entry_pathname(e);
-        std::string entry = path ? path : "";
+        const std::string entry = walk.Path();
         // An image entry with no recorded size counts as 0 and passes the check below; ReadEntry
         // still bounds its bytes if it is the one chosen.
-        const la_int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+        const la_int64_t size = walk.Size();
         // A .gz holds one file, whatever it was called.
-        if (gzip || (archive_entry_filetype(e) == AE_IFREG && EndsWith(Lower(entry), ".nes"))) {
+        if (gzip || (walk.IsFile() && EndsWith(Lower(entry), ".nes"))) {
             if (size > la_int64_t(MaxImageEntryBytes)) {
                 *error = name + ": " + entry + " is too large for an image (" + std::to_string(size) + " bytes)";
                 return false;
@@ -171,10 +260,8 @@
             *error = name + ": too large when unpacked for an archive of images";
             return false;
         }
-        // Skipping decompresses solid 7z data, which is why the sizes of non-image entries are
-        // summed against MaxUnpackedBytes above.
-        archive_read_data_skip(a.get());
-    }
+    }
+    if (walk.Failed()) return false;
     if (entries == 0) {
         *error = name + ": the archive is empty";
         return false;
@@ -183,40 +270,17 @@
         *error = name + ": no .nes image inside";
         return false;
     }
-    // Sorting makes the choice independent of archive order: with b.nes and a.nes inside, a.nes is
-    // opened and Note says 2 images. The comparison is byte-wise, so it is case-sensitive.
-    std::sort(images.begin(), images.end());
-    const std::string chosen = images.front();
-    if (images.size() > 1)
-        out->Note = name + ": " + std::to_string(images.size()) + " images inside; opened " + chosen;
-    else
-        out->Note.clear();
+    const std::string chosen = ChooseImage(images, name, &out->Note);
     // Second pass: that image's bytes.
-    a = OpenReader(data, size, gzip, &why);
-    // The reader only goes forward, so the chosen entry is found by reopening the same memory and
-    // scanning again.
-    if (!a) {
-        *error = name + ": damaged archive (" + why + ")";
-        return false;
-    }
-    for (;;) {
-        int r = archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) {
-            *error = name + ": damaged archive (" + Why(a.get()) + ")";
-            return false;
-        }
-        const char* path = archive_entry_pathname(e);
+    if (!walk.Start()) return false;
+    while (walk.Next()) {
         // Matched by exact name; if two entries share that name, the first one met is read.
-        if ((path ? path : "") != chosen) {
-            archive_read_data_skip(a.get());
-            continue;
-        }
+        if (walk.Path() != chosen) continue;
         out->Entry = chosen;
-        return ReadEntry(a.get(), e, name, &out->Bytes, error);
-    }
-    *error = name + ": damaged archive (" + chosen + " went missing)";
-    return false;
+        return walk.Read(&out->Bytes);
+    }
+    if (walk.Failed()) return false;
+    return walk.Damaged(chosen + " went missing");
 }
 
 bool ReadArchiveImage(const std::string& path, ArchiveImage* out, std::string* error) {
